A grid with equal columns stays side by side in regions where half the width is too small for its widest label or for a minimum-width value, so the content gets cut off. It should stack in those regions. Other grids must keep stacking exactly where they do today.

In `begin_grid`, a grid stacks when the stored widest label plus four cell paddings plus `kMinValueWidth` exceeds `ellipsis::room()`. That sum fits a grid whose label column takes only what it needs and leaves the rest to the value. It is also applied when `equal_columns` is set, and there the table opens with two columns and no sizing flags, so the columns share the width evenly. The label then gets about half the room, however long it is, and the check never takes that into account.

Take a padding of 4 and `kMinValueWidth` at 96. A widest label of 150 in a room of 270 gives 150 + 16 + 96 = 262, so the grid stays side by side, yet each column is at most 135 wide and the label cannot fit. A short label fails on the other side: a label of 60 in a room of 180 gives 172, so the grid again stays side by side, but the value gets at most 90, which is less than `kMinValueWidth`.

With equal columns, both must be as wide as the wider of the two contents, so the room needed is twice the larger of the label width and `kMinValueWidth`, plus the same four paddings. The first example then needs 316 and the second 208, so both grids stack. I prefer this to giving such grids a fitted label column when space is tight, because the caller asked for an even split. The calculation goes into a small helper beside `GridScope`, which keeps the two formulas together, and the formula for other grids keeps its terms and their order.

At a label width of exactly 96 the two formulas agree, and on either side of it equal columns need more room, so such a grid can only stack earlier than now. The load case details use an equal-column grid and will therefore stack at somewhat wider panel widths. Without a stored width the first frame still has two columns. A test should draw an equal-column grid for two frames, with a long label and with a short one, at a room between the old and new limits, and check `grid_stacked()`; a default grid in the same room should stay side by side.

@@ -69,6 +69,15 @@
     float widest_label = 0.0f;
 };
 
+// The room a grid needs to stand side by side: its widest label beside a value kMinValueWidth wide.
+// Two columns have four paddings: with a widest label of 100 and a padding of 4 that is
+// 116 + kMinValueWidth. Equal columns must both be as wide as the wider of label and value, so
+// there the same label needs 216.
+float side_by_side_width(float widest_label, float padding, bool equal_columns) {
+    if (equal_columns) return 2.0f * std::max(widest_label, kMinValueWidth) + 4.0f * padding;
+    return widest_label + 4.0f * padding + kMinValueWidth;
+}
+
 std::vector<GridScope>& grid_scopes() {
     return widget_memory().get_or("quillvane_grids", "", std::vector<GridScope>{});
 }
@@ -89,11 +98,9 @@
     if (cell_padding)
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(cell_padding->x, cell_padding->y));
     const float padding = ImGui::GetStyle().CellPadding.x;
-    // Two columns have four paddings: with a widest label of 100 and a padding of 4, the grid
-    // stacks once the room is less than 116 + kMinValueWidth. Without a stored width, as on the
-    // first frame, it has two columns.
+    // Without a stored width, as on the first frame, the grid has two columns.
     if (const std::optional<float> widest = widget_memory().load<float>("quillvane_grid_label", scope.key))
-        scope.stacked = *widest + 4.0f * padding + kMinValueWidth > ellipsis::room();
+        scope.stacked = side_by_side_width(*widest, padding, equal_columns) > ellipsis::room();
     const bool open = scope.stacked ? ImGui::BeginTable(name.c_str(), 1, ImGuiTableFlags_SizingStretchProp)
                       : scope.equal_columns
                           ? ImGui::BeginTable(name.c_str(), 2)
